Plugins that name the same setting get in each other's way. When two descriptors give the same setting after "launch frequently:", starting the first makes the second look as if it has just run, so the second can stay unstarted indefinitely. Two plugins that watch the same file through "launch on change:" have the same trouble: only the first notices a modification. Every plugin should follow its own period and notice changes for itself, whatever the other descriptors name. A plugin's last start and last seen modification should also still be remembered when many plugins use both keys.

The launcher remembers two things between passes: when a plugin was last started on its period, and which modification time of a watched file it last saw. Both sit in `g_state.table` as a `run_entry` with a `key` and a single `time`. For a period written as a number, the key is `-(index + 1)`, which belongs to one descriptor. For a period or a watched file named by a setting, the key is the setting's own id, and that id is the same for every descriptor that names the setting.

That sharing is the cause. `run_descriptor` handles one descriptor at a time, and a start writes `now` under the key with `table_set`. The next descriptor with the same setting reads that value back through `table_take` and treats it as its own last start. The remembered time is meant to describe a plugin, but it is filed under a setting.

Take two descriptors that both give the same setting after "launch frequently:", with the value 60, no browse recorded yet, and a pass at time T. Descriptor 0 finds 0 remembered, so far more than 60 minutes have passed, and it stores T and goes on to its start. Descriptor 1 then computes `(T - T) / 60`, which is 0 and less than 60, so it puts T back and returns. At T + 3600 descriptor 0 is due again, stores the new time first, and descriptor 1 loses again. It gets a turn only by accident, for example when the first plugin is still running and the entry is set back to 0, or when a forced pass skips the check.

The watched file fails the same way. If the file was modified at 5000, the first descriptor sees 0 < 5000, stores 5000 and continues. The second one takes 5000, the test `remembered < modified` is false, and it returns. The modification is used up by whichever descriptor comes first.

The table also has a limit tied to this layout. The header gives it 10 entries and keeps at most nine descriptors, but a descriptor with both keys can need two entries. Five such descriptors with distinct settings fill the table. For a sixth, `table_entry` returns null, `table_take` returns 0 and `table_set` does nothing, so its period always looks elapsed and its file always looks changed. Unless the idle check stops it, that plugin is due at every pass.

I could keep the keyed table and build a key from the descriptor index and the kind of time. That would cure the sharing, but it would need up to 18 entries, and the lookup would only recompute an index I already have. It is simpler to let the descriptor's index select the entry and give each entry two fields, `started` and `modified`. The header describes the table as holding remembered start and modification times, which remains accurate, so its size constant can stay in use. A `static_assert` ties that size to the number of descriptor slots, so a later change to either constant cannot silently leave a slot without an entry.

With direct indexing there are no free entries to mark, so `k_free_key`, `g_table_ready` and the three lookup helpers have no purpose left. `g_state` is zero-initialised, and 0 already means that nothing is remembered, so the first pass needs no preparation. `reset_table` stays for `upnp_plugins_release`, clearing both fields. Indexing by position is safe as long as descriptors are not re-read while old times remain. The header says that the release forgets the descriptors and the remembered times together, so a new reading starts with clean entries.

The idle rule needs care. Today `table_take` clears the time before the idle check, and the early return leaves it cleared so that the plugin starts once the server is used again. Without the take, I have to clear `started` explicitly in that branch. The branch for a period that has not elapsed no longer has to put anything back, because nothing was removed. When the previous run is still going on, `started` goes back to 0 as before, but now only for the plugin concerned.

An unknown setting still gives a period of 0 and returns unless the pass is forced. A forced pass now records a start time for such a descriptor, which has no effect while its period stays 0. For a plugin that shares no setting, and while the table has room, the schedule is the same as today. In the first example, descriptor 1 now finds its own `started` at 0 and goes on to its start at T, and both descriptors are due again at T + 3600. In the second, both see 0 < 5000.

Tests should pin two descriptors with one period setting, both starting on the first pass, both held back within the period and both starting after it. A second case should use two descriptors watching one file, each starting once per modification. A third should install six descriptors with both keys and check that the last one is not started again before its period ends. It is also worth checking that a plugin held back by the idle rule starts on the first pass after a new browse.

@@ -27,9 +27,9 @@
 const char k_plugin_marker[] = ".plugin";
 const char k_masked[] = "*****";
 
-// The run table marks a free entry with a number that is neither a setting
-// key nor a descriptor's.
-constexpr int32_t k_free_key = INT32_MIN;
+// The run table is indexed by descriptor, so every slot needs an entry.
+static_assert(UPNP_PLUGIN_RUN_TABLE_SIZE >= UPNP_PLUGIN_SLOTS,
+              "the run table needs an entry for every descriptor slot");
 
 // Longest plugin folder a caller can set.
 constexpr size_t k_directory_max = 1023;
@@ -48,8 +48,9 @@
 };
 
 struct run_entry {
-  int32_t key;  // a setting id, -(descriptor index + 1), or k_free_key
-  time_t time;
+  // What is remembered of one descriptor; 0 stands for nothing.
+  time_t started;   // its last start on its period
+  time_t modified;  // the modification time last seen of its watched file
 };
 
 // Read and written by the scanner thread only: descriptors, their count and
@@ -58,10 +59,9 @@
   char slots[UPNP_PLUGIN_SLOTS][UPNP_PLUGIN_DESCRIPTOR_SIZE];
   int32_t count;
   bool read;
-  run_entry table[UPNP_PLUGIN_RUN_TABLE_SIZE];
+  run_entry table[UPNP_PLUGIN_RUN_TABLE_SIZE];  // by descriptor index
 };
 launcher_state g_state = {};
-bool g_table_ready = false;
 
 // Copied at install, before the scanner thread starts; read without a lock.
 upnp_plugins_hooks g_hooks = {};
@@ -94,41 +94,9 @@
 
 void reset_table() {
   for (run_entry &entry : g_state.table) {
-    entry.key = k_free_key;
-    entry.time = 0;
-  }
-  g_table_ready = true;
-}
-
-// The entry of key, or the first free one claimed for it; null when the
-// table is full (nothing is remembered then).
-run_entry *table_entry(int32_t key) {
-  if (!g_table_ready) reset_table();
-  if (key == k_free_key) return nullptr;
-  for (run_entry &entry : g_state.table)
-    if (entry.key == key) return &entry;
-  for (run_entry &entry : g_state.table) {
-    if (entry.key == k_free_key) {
-      entry.key = key;
-      entry.time = 0;
-      return &entry;
-    }
-  }
-  return nullptr;
-}
-
-// Returns the remembered time of key and clears it.
-time_t table_take(int32_t key) {
-  run_entry *entry = table_entry(key);
-  if (!entry) return 0;
-  time_t value = entry->time;
-  entry->time = 0;
-  return value;
-}
-
-void table_set(int32_t key, time_t value) {
-  run_entry *entry = table_entry(key);
-  if (entry) entry->time = value;
+    entry.started = 0;
+    entry.modified = 0;
+  }
 }
 
 std::string plugins_directory() {
@@ -224,44 +192,37 @@
 void run_descriptor(int32_t index, time_t now, bool forced, const std::string &dir) {
   const char *text = g_state.slots[index];
   bool scheduled = false;
-  int32_t period_key = k_free_key;
+  run_entry &remembered = g_state.table[index];
 
   upnp_plugins__period_kind kind;
   std::string name;
   int32_t minutes = 0;
   if (upnp_plugins__parse_key(text, k_frequency_key, true, &kind, &name, &minutes)) {
     int32_t period = 0;
-    int32_t key = 0;
     if (kind == UPNP_PLUGINS_PERIOD_SETTING) {
-      key = upnp_setting_key_of_name(name.c_str());
-      if (key < 0) key = k_free_key;
-      period = key == k_free_key ? 0 : upnp_ini_file_getInt(key);
+      int32_t key = upnp_setting_key_of_name(name.c_str());
+      if (key >= 0) period = upnp_ini_file_getInt(key);
     } else if (kind == UPNP_PLUGINS_PERIOD_NUMBER) {
       period = minutes;
-      key = -(index + 1);
     }
     if (!forced && period < 1) return;
-    time_t remembered = table_take(key);
     if (!forced) {
       time_t last_browse = upnp_soap_idle_time();
       if (last_browse != 0) {
         long idle = static_cast<long>((now - last_browse) / 60);
         if (idle > period) {
-          // The remembered time stays cleared: the first pass after the
+          // The remembered time is cleared: the first pass after the
           // server is used again starts the plugin.
+          remembered.started = 0;
           UPNP_LOG(LOG_PLUGIN, LOG_LEVEL_INFO, "KVS idle for %d min, do not run plugin, %d min\n",
                    static_cast<int>(idle), static_cast<int>(period));
           return;
         }
       }
-      if ((now - remembered) / 60 < period) {
-        table_set(key, remembered);
-        return;
-      }
-    }
-    table_set(key, now);
+      if ((now - remembered.started) / 60 < period) return;
+    }
+    remembered.started = now;
     scheduled = true;
-    period_key = key;
   }
 
   if (upnp_plugins__parse_key(text, k_change_key, false, &kind, &name, nullptr)) {
@@ -275,9 +236,9 @@
     upnp_file_info info;
     if (upnp_file_stat(path.c_str(), &info) != 0) return;
     time_t modified = static_cast<time_t>(info.modification_time);
-    time_t remembered = table_take(key);
-    table_set(key, modified);
-    if (!forced && !(remembered < modified)) return;
+    time_t previous = remembered.modified;
+    remembered.modified = modified;
+    if (!forced && !(previous < modified)) return;
   }
 
   upnp_plugins__command command;
@@ -308,7 +269,7 @@
   argv.push_back(nullptr);
   int started = system_call_no_wait_argv(command.program.c_str(), argv.data());
   // The previous run still goes on: try again at the next pass.
-  if (started == 1 && scheduled) table_set(period_key, 0);
+  if (started == 1 && scheduled) remembered.started = 0;
 }
 
 }  // namespace
